A plain conversion LUT that is borrowed, and for which no monitor space is ever chosen, loses its target in log view. After the switch back to the video or legacy look, the monitor still gets an image converted to the log space, so its colours are wrong. Leaving log view should bring back the target the LUT had on entry, even if the same borrowed LUT is attached again meanwhile. From log view on, that target may count as the chosen monitor space, so null is then refused. Calibrated LUTs should still fall back on their calibration.

useLogView() overwrites the target of any ColorConversionLut with the log space, so that source and target match and the branch can be bypassed. The way back is in useLook(), which applies pendingColorSpace_ if it is set and otherwise clears the target of a CalibratedDisplayLut. That covers an output with a chosen space and a measured display. It does not cover a borrowed ColorConversionLut without a calibration whose output has no pending space.

In that case the LUT's own target is the only record of where the monitor signal should go, and entering log view destroys it. Take a borrowed conversion LUT with target P3 and a null pendingColorSpace_. useLogView(log) sets its target to log. useVideoLook(camera) then sets the source to camera, skips the pending branch, fails the cast to CalibratedDisplayLut and returns true. The LUT now converts camera to log instead of camera to P3, and no later look change corrects it. Only an explicit setColorSpace() or a target set directly on the LUT does.

The repair belongs in useLogView(), just before the target is overwritten. If nothing is pending and the LUT has no calibration to fall back on, I store the current target in pendingColorSpace_. In the example that field holds P3 during log view, and the existing branch in useLook() sets P3 again on the way to the video look. The restoring code needs no change.

I considered recording the target when the LUT is handed over. That would change what pendingColorSpace() reports for a freshly attached LUT, and it would miss a target that the LUT's owner sets between attaching and entering log view. Reading it at the last moment before the overwrite avoids both. A separate member for the saved target would need a change to the class declaration, while pendingColorSpace_ already has the job of surviving log view.

A CalibratedDisplayLut must stay out of this, although it is also a ColorConversionLut. The comment on attachLut() promises that with no pending space it falls back on its calibration at the next change to a look other than log view. If I saved its target, a target that its owner had set would come back and suppress the calibration. A small helper, plainConversion(), therefore returns null for calibrated LUTs and does the ordinary cast for the rest.

Attaching needs one more case. attachLut() clears the pending space, which is right for a new LUT. If the caller attaches the same borrowed LUT again during log view, however, the LUT already carries the log target, and clearing the pending space would discard the saved P3. The next video look would then leave log in place, exactly as today. So attachLut() should return early in that situation, since the pointer and the ownership are already what the call asks for.

Equal pointers alone are not safe evidence for that early return. A caller may delete the old LUT and allocate a new one that lands at the same address. I therefore also require that the LUT is a plain conversion and that its target equals its source, which is the state useLogView() leaves behind. A new LUT with different source and target fails this test and starts with no pending space, as before. The test reads only the LUT being passed in, never the old pointer, which may already be dangling. An owned LUT keeps the existing path.

A different plain LUT attached during log view also works out. Its target has not been overwritten, so a null pendingColorSpace_ is correct, and the next look leaves that target alone. If setColorSpace() is called during log view, the newly chosen space replaces the saved one and is applied on leaving.

One consequence is noticeable to callers. After log view the saved target behaves like a space passed to setColorSpace(). Passing that same space again returns false, and passing null reaches the throw instead of counting as no change. Later look changes also apply it again, so a target set directly on the LUT afterwards gives way to it, as already happens with a chosen space. I accept this because the output cannot tell a saved space from a chosen one, and the comment in setColorSpace() should say so.

A test should borrow a conversion LUT with target P3, enter log view, and expect the log space as target and P3 as pending. It should then expect P3 as target again after both the video and the legacy look. A second case attaches the same LUT again during log view and expects the same result. A third puts a target on a CalibratedDisplayLut without choosing a space, goes through log view, and expects a null target afterwards.

@@ -1,8 +1,9 @@
 /*
  * Steers the LUT of one monitor output: it exchanges source and target as the look changes and
  * checks viewing settings before passing them on. The LUT is either created and deleted here or
- * borrowed from the caller. pendingColorSpace_ keeps the chosen monitor space while the log view
- * shows its signal unconverted, so that the next look can bring it back.
+ * borrowed from the caller. pendingColorSpace_ keeps the monitor space while the log view shows
+ * its signal unconverted, so that the next look can bring it back. This is the chosen space or,
+ * if none was chosen, the target that a LUT without a calibration had when the log view began.
  */
 #include "colorcore/display/cicMonitorOutput.h"
 
@@ -12,6 +13,24 @@
 #include "colorcore/errors/cicSignal.h"
 
 namespace CameraImageCore {
+
+namespace {
+
+// The LUT as a conversion that has no calibration to fall back on; null for any other LUT. The
+// target of such a LUT has to be kept, because nothing can replace it once it is overwritten.
+ColorConversionLut* plainConversion(DisplayLut* lut) {
+  if (dynamic_cast<CalibratedDisplayLut*>(lut) != nullptr) return nullptr;
+  return dynamic_cast<ColorConversionLut*>(lut);
+}
+
+// True for a plain conversion in the state in which useLogView() leaves it: source and target are
+// the same space.
+bool holdsLogTarget(DisplayLut* lut) {
+  const ColorConversionLut* conversion = plainConversion(lut);
+  return conversion != nullptr && conversion->target() == conversion->source();
+}
+
+}  // namespace
 
 MonitorOutput::MonitorOutput(const SrcColorSpaceInfo* source, const ColorSpaceInfo* target)
     : lut_(new ColorConversionLut(source, target)), pendingColorSpace_(target), lutNotOwned_(false) {}
@@ -25,8 +44,12 @@
 
 // The attached LUT stays the caller's to delete. With the pending space cleared, a
 // CalibratedDisplayLut falls back on its calibration at the next change to a look other than the
-// log view.
+// log view. A plain ColorConversionLut keeps the target it comes with.
 void MonitorOutput::attachLut(DisplayLut* lut) {
+  // If the borrowed LUT is attached again during the log view, its target is already the log
+  // space and the pending space is the only record of the real one. The same address is not
+  // enough to tell, because a new LUT may have been allocated where a deleted one was.
+  if (lutNotOwned_ && lut == lut_ && lookMode_ == kLogView && holdsLogTarget(lut)) return;
   if (!lutNotOwned_) delete lut_;
   lut_ = lut;
   lutNotOwned_ = true;
@@ -38,7 +61,8 @@
 }
 
 bool MonitorOutput::setColorSpace(const ColorSpaceInfo* colorSpace) {
-  // With no space pending, null counts as no change and does not reach the throw below.
+  // With no space pending, null counts as no change and does not reach the throw below. A target
+  // saved by useLogView() is pending like a chosen space, so null is refused from then on.
   if (colorSpace == pendingColorSpace_) return false;
   auto* conversion = dynamic_cast<ColorConversionLut*>(lut_);
   if (colorSpace == nullptr || conversion == nullptr) {
@@ -57,6 +81,8 @@
   lut_->setSource(colorSpace);
   // The pending space must not be applied here, because useLogView() sets the target itself.
   if (mode == kLogView) return true;
+  // With nothing pending, a plain conversion still has its own target: it has not been through
+  // useLogView(), which would have saved that target.
   if (pendingColorSpace_ != nullptr) {
     if (auto* conversion = dynamic_cast<ColorConversionLut*>(lut_)) conversion->setTarget(pendingColorSpace_);
   } else if (auto* calibrated = dynamic_cast<CalibratedDisplayLut*>(lut_)) {
@@ -73,9 +99,16 @@
   bool changed = useLook(kLogView, colorSpace);
   // The branch shows the log signal unchanged.
   if (changed) {
-    // Source and target become the same space, which lets isIdentity() hold and the branch be
-    // bypassed.
-    if (auto* conversion = dynamic_cast<ColorConversionLut*>(lut_)) conversion->setTarget(colorSpace);
+    if (auto* conversion = dynamic_cast<ColorConversionLut*>(lut_)) {
+      // Without a chosen space, the target of a plain conversion is recorded only in the LUT, so
+      // it is saved before it is overwritten. A calibrated LUT returns to its calibration instead.
+      if (pendingColorSpace_ == nullptr && plainConversion(lut_) != nullptr) {
+        pendingColorSpace_ = conversion->target();
+      }
+      // Source and target become the same space, which lets isIdentity() hold and the branch be
+      // bypassed.
+      conversion->setTarget(colorSpace);
+    }
   }
   return changed;
 }
